Undoing a OneCommit, whether through rollBack(), a failed COMMIT or SQLite ending the transaction itself, throws away the URL indexes of both tables, even if the page changed one record. Deleting a record by keyWord, or by a URL the index cannot look up, throws away that table's index too. The next URL lookup then scans the table again, which is slow for a large history. Keep the indexes in step with the file in these cases. Lookups must still find the first matching record in stored order, and changes by other programs must still drop the indexes.

The URL indexes exist for speed alone. The tables carry no index on URL, so UrlIndex::build has to read every text URL of a table before the first indexed lookup. Once built, an index is cheap to maintain, because AddRecord adds one entry and a delete by a regular URL removes one. The weakness is in the places that give up and invalidate where a small correction would do.

The first such place is the end of a shared transaction that does not succeed. OneCommit::rollBack() resets `shared` and calls forgetIndexes(), which invalidates both `currentIndex` and `goneIndex`. The same happens in commit() when COMMIT fails, and both in commit() and in Connection::transaction() when SQLite has already ended the transaction. The session comparison in the verify code calls rollBack(), so a page that cannot be stored costs a full scan of each table that is looked up afterwards, although the page probably touched only a few records.

The second place is forgetDeleted(). When the lookup went through the index, it removes one entry. Otherwise it invalidates the whole index, because all it has is the searched value, and for a delete by keyWord that value says nothing about the URL. The URL is in the row being deleted, though, and can be read just before the DELETE runs.

For the rollback I considered copying both indexes when the shared transaction begins and restoring the copies. The rows sit in a QHash, which is implicitly shared, so taking the copy is cheap. However, the first add or remove afterwards detaches the hash and copies all of it, on every page that changes something, including the pages that succeed. That moves the cost from the rare case to the common one.

A journal has the right cost. While the shared transaction lasts, each index change is noted with its table, URL and rowid. Success discards the notes, and failure walks them backwards and applies the opposite of each. I put both indexes and the journal into one class, UrlIndexes, so that its added(), deleted() and cleared() change an index and note the change together. Connection gets an endShared(bool committed) that resets `shared` and then either keeps or undoes, and the four places in transaction(), commit() and rollBack() that end a shared transaction all go through it.

Clearing a table is the one change that has no small opposite. Here a copy is right: the index is set aside before setEmpty(), and undoing puts it back. Nothing adds or removes single entries in the copy that is set aside, and setEmpty() only has to let go of the shared rows, so setting it aside should not need the hash copied. ClearTable and ClearTables both take this path.

The order of rowids within one URL needs care. Lookups promise the first match in stored order, and UrlIndex keeps the rowids of a URL ascending. Its declaration does not say whether add() sorts or appends, so undoing a delete must not depend on that. When the restored rowid is lower than others under the same URL, I take the later ones out and add them again after it. This gives ascending order with either behaviour.

Take rows 3 and 7 of Gone, both holding the same URL, and a page that deletes that URL and is then rolled back. Today the delete removes rowid 3 from the index, rollBack() invalidates both indexes, and the next lookup of any regular URL builds an index again. With the journal, undoing finds the list holding 7, removes 7, adds 3 and adds 7. The list is 3, 7 again, so the next lookup tries row 3 first without a scan.

For the second case, take DeleteRecord(Field::keyWord, "TWO", Table::Current) on a table whose index is built. Today the delete ends in index(table).invalidate(), whatever the row's URL was. In the new code, indexedUrl() reads the URL of the matched rowid inside the same transaction, and after the DELETE only that rowid is taken out. The query asks for typeof(URL) = 'text', because the index holds text URLs only. A row whose URL is NULL or a blob was never in the index, so nothing has to change for it.

An index can also be built in the middle of a shared transaction, after some changes have already been noted. Such an index already reflects those changes, so undoing them is still correct: a record added earlier is in it and gets taken out, and a record deleted earlier is missing and gets put back. If the index is not built when undo runs, the single entries are skipped, because a later build reads the restored table. The helper that removes an entry also checks that the entry is there, so it never asks UrlIndex to remove something it does not hold.

Changes by other programs are the subtle part. The lookup path drops the indexes when another connection has changed the file, but ClearTable does not look anything up first. An index set aside by ClearTable may therefore already be out of date, and a later lookup in the same transaction would discover that and record the new version. If undo then restored the old index, the version check would not mark it as stale, and a URL the other program had added would not be found. So forgetting the indexes also invalidates the ones that are set aside. The single entries in the journal can stay, for the reason given above.

Outside a OneCommit nothing is noted, because the index is changed only after transaction.commit() has succeeded. For that reason the journal starts when the shared transaction is begun and stops when it ends. Closing the database also discards it, so that a reopened connection does not start with old notes. AddRecord with a null URL keeps invalidating the index as it does now.

Callers see the same results and the same failure texts. The only extra SQL is one read by rowid before a delete that did not go through the index, in a table whose URL column is indexable. It runs before the DELETE, so a file that cannot be written still fails at the DELETE, with or without a match. The DELETE itself keeps running without a match.

The tests should pin down lookups after an undo, since the speed itself is hard to assert. Useful cases are a rolled-back delete of the first of two equal URLs followed by one more DeleteRecord, which must remove the lower rowid, and a rolled-back add, whose URL must not exist afterwards. ClearTable followed by an add and a rollback should find the old URLs again and not the new one. Another should let a second connection add a URL before a OneCommit that clears, looks up and rolls back, and then expect that URL to be found. Finally, a delete by keyWord with the index built should make that record's URL unfindable and leave the others in place.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -81,6 +82,136 @@
     }
     return static_cast<int>(value + 1);
 }
+
+// The URL indexes of both tables, with a journal of what the shared
+// transaction changed in them. When that transaction is undone, its changes
+// are taken back from the indexes too, which saves a new scan of each table.
+class UrlIndexes
+{
+public:
+    UrlIndex& of(Table table) { return table == Table::Current ? m_current : m_gone; }
+
+    // The file no longer matches the indexes, nor those set aside by
+    // cleared(). The other changes stay in the journal: an index built later
+    // in the same transaction contains them.
+    void forget()
+    {
+        m_current.invalidate();
+        m_gone.invalidate();
+        for (Change& change : m_journal) {
+            if (change.before) {
+                change.before->invalidate();
+            }
+        }
+    }
+
+    // The changes of this connection, each told once its statement succeeded.
+    void added(Table table, const QString& url, qint64 id)
+    {
+        of(table).add(url, id);
+        if (m_journaling) {
+            m_journal.push_back({Kind::Added, table, url, id, std::nullopt});
+        }
+    }
+
+    void deleted(Table table, const QString& url, qint64 id)
+    {
+        takeOut(of(table), url, id);
+        if (m_journaling) {
+            m_journal.push_back({Kind::Deleted, table, url, id, std::nullopt});
+        }
+    }
+
+    void cleared(Table table)
+    {
+        if (m_journaling) {
+            m_journal.push_back({Kind::Cleared, table, QString(), 0, of(table)});
+        }
+        of(table).setEmpty();
+    }
+
+    // From here on the changes can be undone, until keep() or undo().
+    void beginJournal() { m_journaling = true; }
+
+    void keep()
+    {
+        m_journaling = false;
+        m_journal.clear();
+    }
+
+    // The file is again as it was at beginJournal(): so are the indexes,
+    // the last change being taken back first.
+    void undo()
+    {
+        for (auto change = m_journal.rbegin(); change != m_journal.rend(); ++change) {
+            UrlIndex& urls = of(change->table);
+            switch (change->kind) {
+            case Kind::Added:
+                takeOut(urls, change->url, change->id);
+                break;
+            case Kind::Deleted:
+                putBack(urls, change->url, change->id);
+                break;
+            case Kind::Cleared:
+                urls = *change->before;
+                break;
+            }
+        }
+        keep();
+    }
+
+private:
+    enum class Kind
+    {
+        Added,
+        Deleted,
+        Cleared
+    };
+
+    struct Change
+    {
+        Kind kind;
+        Table table;
+        QString url;
+        qint64 id;
+        std::optional<UrlIndex> before; // Cleared only
+    };
+
+    static void takeOut(UrlIndex& urls, const QString& url, qint64 id)
+    {
+        if (urls.isBuilt() && urls.rows(url).contains(id)) {
+            urls.remove(url, id);
+        }
+    }
+
+    // The rowids of one URL stand in ascending order, so those after `id`
+    // are added again behind it.
+    static void putBack(UrlIndex& urls, const QString& url, qint64 id)
+    {
+        if (!urls.isBuilt()) {
+            return;
+        }
+        const QList<qint64> present = urls.rows(url);
+        if (present.contains(id)) {
+            return;
+        }
+        QList<qint64> toAdd{id};
+        for (const qint64 row : present) {
+            if (row > id) {
+                urls.remove(url, row);
+                toAdd << row;
+            }
+        }
+        for (const qint64 row : toAdd) {
+            urls.add(url, row);
+        }
+    }
+
+    UrlIndex m_current{Table::Current};
+    UrlIndex m_gone{Table::Gone};
+    bool m_journaling = false;
+    std::vector<Change> m_journal;
+};
 
 // Only a column of text affinity holds a text value exactly as it was
 // stored, so that the value compares by the collation alone.
@@ -113,8 +244,7 @@
     // The transaction in which dataVersion was last read: no other program's
     // change can appear while it lasts.
     std::optional<quint64> versionReadIn;
-    UrlIndex currentIndex{Table::Current};
-    UrlIndex goneIndex{Table::Gone};
+    UrlIndexes indexes;
     bool currentIndexable = false;
     bool goneIndexable = false;
     // While a OneCommit lives: the transaction the operations share, begun
@@ -130,7 +260,7 @@
         }
         return *statements;
     }
-    UrlIndex& index(Table table) { return table == Table::Current ? currentIndex : goneIndex; }
+    UrlIndex& index(Table table) { return indexes.of(table); }
     bool indexable(Table table) const { return table == Table::Current ? currentIndexable : goneIndexable; }
 
     // A write-ahead log lets a reader past another program's write lock; the
@@ -148,20 +278,28 @@
             if (shared) {
                 // SQLite ended the shared one after a failure (a full disk,
                 // an I/O error): what it held is undone.
-                shared.reset();
-                forgetIndexes();
+                endShared(false);
                 sharedLost = true;
             }
             shared.emplace(sql(), forWriting());
+            indexes.beginJournal();
         }
         return PreparedTransaction(sql(), locking, nesting);
     }
 
-    void forgetIndexes()
-    {
-        currentIndex.invalidate();
-        goneIndex.invalidate();
-    }
+    // Ends the shared transaction, which is rolled back unless it was
+    // committed, and brings the indexes in step with the file.
+    void endShared(bool committed)
+    {
+        shared.reset();
+        if (committed) {
+            indexes.keep();
+        } else {
+            indexes.undo();
+        }
+    }
+
+    void forgetIndexes() { indexes.forget(); }
 
     // Inside a transaction: drops the indexes when another connection has
     // changed the file since the last transaction.
@@ -238,18 +376,29 @@
                                               : scannedFirstMatch(table, field, value);
     }
 
-    void forgetDeleted(Table table, Field field, const QString& value, qint64 id)
-    {
+    // Inside a transaction, before the record that firstMatch() found is
+    // deleted: the URL under which the index holds it, nothing when the index
+    // has no place for it.
+    std::optional<QString> indexedUrl(Table table, Field field, const QString& value, qint64 id)
+    {
+        if (!indexable(table)) {
+            return std::nullopt;
+        }
         if (usesIndex(table, field, value)) {
-            index(table).remove(value, id);
-        } else {
-            index(table).invalidate();
-        }
+            // Equal by the collation, so it stands for the stored URL.
+            return value;
+        }
+        PreparedStatements::Run read =
+            sql().run(QStringLiteral("SELECT URL FROM %1 WHERE rowid = ? AND typeof(URL) = 'text'")
+                          .arg(tableName(table)),
+                      {id});
+        return read.next() ? std::optional<QString>(read.query().value(0).toString()) : std::nullopt;
     }
 
     void reset()
     {
         shared.reset();
+        indexes.keep();
         sharing = sharedLost = false;
         statements.reset();
         forgetIndexes();
@@ -418,6 +567,7 @@
     Connection& c = *m_connection;
     PreparedTransaction transaction = c.transaction(c.forWriting());
     const std::optional<qint64> id = c.firstMatch(table, field, value);
+    const std::optional<QString> url = id ? c.indexedUrl(table, field, value, *id) : std::nullopt;
     // Run also without a match, so that a file that cannot be written fails
     // alike whether or not the record is there.
     bool deleted = false;
@@ -426,8 +576,8 @@
         deleted = remove.query().numRowsAffected() > 0;
     }
     transaction.commit();
-    if (deleted) {
-        c.forgetDeleted(table, field, value, *id);
+    if (deleted && url) {
+        c.indexes.deleted(table, *url, *id);
     }
     return deleted;
 }
@@ -478,7 +628,7 @@
     if (record.URL.isNull()) {
         c.index(table).invalidate();
     } else {
-        c.index(table).add(record.URL, id);
+        c.indexes.added(table, record.URL, id);
     }
 }
 
@@ -527,7 +677,7 @@
     PreparedTransaction transaction = c.transaction(c.forWriting());
     c.sql().run(QStringLiteral("DELETE FROM %1").arg(tableName(table)));
     transaction.commit();
-    c.index(table).setEmpty();
+    c.indexes.cleared(table);
 }
 
 void ResultsDatabase::ClearTables()
@@ -538,8 +688,8 @@
         c.sql().run(QStringLiteral("DELETE FROM %1").arg(tableName(table)));
     }
     transaction.commit();
-    c.index(Table::Gone).setEmpty();
-    c.index(Table::Current).setEmpty();
+    c.indexes.cleared(Table::Gone);
+    c.indexes.cleared(Table::Current);
 }
 
 ResultsDatabase::OneCommit::OneCommit(ResultsDatabase& database) : m_database(database)
@@ -566,23 +716,16 @@
     c.sharing = false;
     if (c.shared && !c.sql().inTransaction()) {
         // SQLite ended it after a failure: what it held is undone.
-        c.shared.reset();
-        c.forgetIndexes();
+        c.endShared(false);
         c.sharedLost = true;
     }
     if (c.shared) {
-        // A failed COMMIT is rolled back: the indexes stay only when it succeeds.
-        struct RollBack
+        // A failed COMMIT is rolled back, and the changes to the indexes with it.
+        struct EndShared
         {
             Connection& c;
             bool committed = false;
-            ~RollBack()
-            {
-                c.shared.reset();
-                if (!committed) {
-                    c.forgetIndexes();
-                }
-            }
+            ~EndShared() { c.endShared(committed); }
         } end{c};
         c.shared->commit();
         end.committed = true;
@@ -600,8 +743,7 @@
     c.sharing = false;
     c.sharedLost = false;
     if (c.shared) {
-        c.shared.reset();
-        c.forgetIndexes();
+        c.endShared(false);
     }
 }
 
